The USB part of the server fuzz target hands the request assembler as many bytes as it has room for, so an input that fits the free space arrives in one read. On the real line a request can arrive in several pieces, with the cut anywhere, including between a carriage return and its line feed. Please have the target also deliver each input in short reads whose size the fuzzer can steer, unless one such read would hold the whole input. The existing full-read delivery and the internal request should stay, so that saved inputs keep their meaning.

The port loop in `LLVMFuzzerTestOneInput` computes `n` as the smaller of `space.size()` and `rest.size()`. A fresh `Request_Assembler` offers its whole `Capacity`, which is 511 bytes, so any input up to that length is copied and committed in a single turn. Only a longer input is cut, and then only where the buffer happens to be full. The assembler exists to join pieces of requests, and it remembers across reads that the last byte taken was a carriage return, so that a following line feed is passed over. The target hardly reaches that work today.

The missing ingredient is an upper bound on one read that is independent of the free space. I move the loop into `Serve_Port`, which takes the bytes and a `read_limit`, and `n` becomes the minimum of three values. The first call passes `Capacity` as the limit. Free space can never exceed that, so this pass cuts the input exactly where the present loop does. A second call passes the short read size.

The short size has to come from the input, otherwise the fuzzer cannot steer it. Taking a byte off the front would shift the meaning of every saved input, and the same bytes also go to `Process_Request` as an internal request. I therefore read the last byte without removing it: `Short_Read_Size` gives 1 plus that byte modulo 64, which is 1 to 64 bytes. A single byte that follows the last carriage return normally completes no request on the port, so the fuzzer can change it to move the cuts while the requests before it stay the same. Deriving each size from the bytes being delivered would tie the cuts to the request text, which is worse.

Take the 19-byte input `1 2 3 100 MODEL ?` followed by a carriage return and a line feed. Today it is one read of 19 bytes. With the new lines the first pass is the same, and the last byte, 10, gives a short size of 11. The second pass then reads `1 2 3 100 M` and, after it, the remaining 8 bytes, so the request is joined from two pieces. If an `@` is appended, whose value is 64, the size becomes 1 and the 20 bytes arrive one at a time. The carriage return and the line feed are then in different reads.

When the short size is at least the input's length, the second pass would be one read holding everything, which is what the first pass already did. I skip it then, so tiny inputs do not cost a second dispatch. An empty input has no last byte, so `Short_Read_Size` returns 1 before touching `back()`. Since 1 is not less than 0, the second pass is skipped there too. The limit is never 0, so a short read always makes progress as long as the assembler has room.

Each pass builds its own assembler, so the unfinished tail of the first pass cannot leak into the second. The queue of medium reports needs more care. Until now it is drained once, after everything has run, and a second round of requests could put more reports into it before that. `Serve_Port` therefore calls `world.Drain()` at its end, and the drain after the internal request stays.

I considered comparing the replies of the two passes and decided against it. `World()` keeps one server for the whole run, and a request that changes its state may rightly be answered differently the second time. The second pass relies on the checks the port and the sanitizers already make on whatever is dispatched. The price is that most inputs are now dispatched once more, so a run gets slower per input.

The call to `std::min` with an initializer list needs `<algorithm>`, which the file does not include itself, so I add it. The opening comment describes how the bytes travel and has to mention both kinds of reads. Useful seeds to pin this down are a request ended by a carriage return and a line feed with a trailing `@`, and a request longer than `Capacity` that arrives in short reads.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes from the PC through the request assembly of the USB transport and
-// the dispatcher with the server's command groups, and the same bytes as an internal request.
+// the dispatcher with the server's command groups, in full reads and again in short ones whose
+// size the input chooses, and the same bytes as an internal request.
 // The replies must stay within their buffers and every frame on the wire must end with its
 // carriage return.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,16 @@
 #include "server/core/Remote_Protocol.h"
 
 namespace {
+
+// Short reads are of 1 to this many bytes.
+constexpr std::size_t Short_Read_Limit = 64;
+
+// The size of an input's short reads, from its last byte. The byte is delivered like the others:
+// put alone after the last carriage return, it moves the cuts and leaves the requests as they are.
+std::size_t Short_Read_Size(std::string_view bytes) {
+    if (bytes.empty()) return 1;
+    return 1 + static_cast<unsigned char>(bytes.back()) % Short_Read_Limit;
+}
 
 // Collects what the dispatcher writes to the port.
 class Sink_Port : public server::Serial_Port {
@@ -56,18 +68,13 @@
     return world;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Fuzz_World& world = World();
-    std::string_view bytes(reinterpret_cast<const char*>(data), size);
-
-    // As the main loop serves the port: reads of up to the free space, whole requests dispatched.
+// As the main loop serves the port: reads of up to the free space, here also of at most
+// `read_limit` bytes (1 or more), whole requests dispatched. Each call is a new connection.
+void Serve_Port(Fuzz_World& world, std::string_view rest, std::size_t read_limit) {
     server::Request_Assembler assembler;
-    std::string_view rest = bytes;
     while (!rest.empty()) {
         auto space = assembler.Free_Space();
-        std::size_t n = std::min(space.size(), rest.size());
+        std::size_t n = std::min({space.size(), rest.size(), read_limit});
         std::memcpy(space.data(), rest.data(), n);
         assembler.Commit(n);
         rest.remove_prefix(n);
@@ -80,6 +87,21 @@
         }
     }
 
+    // What runs next finds the queue of the medium reports empty.
+    world.Drain();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Fuzz_World& world = World();
+    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+
+    // Full reads, then short ones unless a single short read would hold the whole input.
+    Serve_Port(world, bytes, server::Request_Assembler::Capacity);
+    std::size_t short_read = Short_Read_Size(bytes);
+    if (short_read < bytes.size()) Serve_Port(world, bytes, short_read);
+
     // As the main loop's and the register bridge's own requests are run.
     char reply[1000];
     std::memset(reply, 'x', sizeof reply);
